Vexl name handling has two problems. Building a LIST compares every new attribute name with the names already stored, so the work grows with the square of the list's length, and looking up an attribute makes an upper-cased copy of each name it passes. Upper-casing also follows the C locale, although names are documented as upper-casing ASCII letters, so a single-byte locale can alter other bytes in a name. Long lists should build in roughly linear time, lookups should not copy names, and non-ASCII bytes should stay untouched whatever the locale. Ordering, repeated names and case-insensitive matching must stay as they are.

MakeVexlList starts with the Currency header and, for each attribute, upper-cases the name and scans positions 1, 3, 5 and so on for an equal one. If it finds one, it overwrites the value there, and otherwise it appends the pair. The result is right, but a list without repeated names always pays for the full scan. With 1000 distinct names that is 1000 * 999 / 2, or 499,500 string comparisons. Short replies never notice this, but blocking_procedure.cpp passes in a vector of items that it has gathered, and that vector is probably as long as the data behind it.

FindVexlListItem has a smaller version of the same waste. It upper-cases the requested name once and then calls UpperName on each stored name until one matches. UpperName takes its argument by value, so each step copies a string, and a long name also costs a heap allocation. Finding the last of 1000 names makes 1001 upper-cased strings, and all of them are thrown away. Names in a list from MakeVexlList are already upper-cased, but IsVexlList probably does not check case, so I keep folding both sides and only stop making copies.

The third problem is the case rule itself. UpperName calls std::toupper, whose answer depends on the C locale, while the header says that it upper-cases ASCII letters. The cast to unsigned char makes the call defined for bytes above 127, but it does not make the result independent of the locale. Take the UTF-8 bytes E2 82 AC in a name. In the default "C" locale they survive. In a Latin-1 locale std::toupper maps E2 to C2, and the name is no longer valid UTF-8. A library that runs inside a host should not depend on which locale the host has set.

I therefore start from the rule for one character. A small UpperChar maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged. UpperName applies it to a whole string, and the name comparison applies it to both sides, so storing and matching cannot drift apart. Under the new code E2 82 AC stays E2 82 AC in any locale, and "status" still becomes "STATUS". The ctype header is then no longer needed here. The other callers of UpperName, such as the type cast code, get the same result as today for ASCII text.

Building and lookup ask the same question, namely where a name sits among the elements, so I give them one helper, FindNamePosition. It walks the odd positions, compares the characters in place and returns the position, or the number of elements when the name is absent. The four-iterator form of std::equal also requires equal lengths, so "STAT" does not match "STATUS". FindVexlListItem then returns the address of the element after that position, or nullptr. It still returns the first match, because the walk goes in the same direction as before.

For long lists the scan has to go, and an unordered_map from upper-cased name to position is the direct replacement. try_emplace fits well, because it either records the position where the next name will go or returns the one recorded earlier. If the returned position is below the current element count, the name is a repeat and the value after it is overwritten. Otherwise the pair is appended exactly where the map says it is. Sorting the attributes to find repeats would also avoid the square, but it would need extra work to restore the order of first appearance.

I do not want to use the map for every list. control_procedure.cpp and server_functions.cpp build lists of a single attribute, and a hash node plus a bucket table would be pure overhead there. Up to 16 attributes the code keeps scanning, which costs at most 120 comparisons, and above 16 it uses the index. The choice depends on the number of attributes passed in, before repeats are merged, so it is made once before the loop. The exact limit is a judgement, not a measured optimum, and it affects only cost.

Two examples show that results stay the same. The attributes (a=1),(A=2) take the scanning path. The second name is found at position 1, so the elements are the header, "A" and 2, as they are now. For the indexed path, take N0 to N19 followed by n3=99, which is 21 attributes. N3 sits at position 7, the map returns 7 for the last attribute, and 99 replaces the value at position 8. The array ends with 41 elements, which is also what the present scan gives.

The map keeps its own copy of each name. Views into the stored strings would save that copy, but they would be safe only while the elements vector never reallocates. The reserve call guarantees that today, yet I prefer not to hang correctness on it. Since the attributes vector is passed by value, I can move each name into UpperName, which removes one copy that the present code makes.

Tests should cover both sides of the limit, with 16 and 17 attributes, each with a repeated name in different case, and check the order, the size and the value that wins. A lookup test should use mixed case, a missing name and a name that is only a prefix of a stored one. For the case rule, a name with bytes above 127 should come back from UpperName with those bytes intact. A variant under a Latin-1 locale is worth having, but it should be skipped where setlocale reports that the locale is not installed.

@@ -1,20 +1,28 @@
 /*
  * Builds and recognises the two array shapes Vexl values take over Variant arrays: LISTs of
  * name/value pairs and VECTORs. MakeVexlList and MakeVexlVector produce the shapes that IsVexlList
- * and IsVexlVector test. FindVexlListItem searches only values that IsVexlList accepts. UpperName
- * is the one case rule: names are stored upper-cased and compared upper-cased on both sides.
+ * and IsVexlVector test. FindVexlListItem searches only values that IsVexlList accepts. UpperChar
+ * is the one case rule: UpperName stores names by it, and name comparisons apply it to both sides.
  */
 #include "sim/vexl_values.h"
 
 #include <algorithm>
-#include <cctype>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace trovane::sim {
 
+namespace {
+// Upper-cases an ASCII letter and returns any other byte unchanged. std::toupper would follow the C
+// locale and could alter the bytes of a multi-byte character.
+constexpr char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+}  // namespace
+
 std::string UpperName(std::string name) {
-    // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(name.begin(), name.end(), name.begin(), UpperChar);
     return name;
 }
 
@@ -22,22 +30,40 @@
     return value.Kind() == VarKind::Long || value.Kind() == VarKind::Integer;
 }
 
+namespace {
+// Up to this many attributes, scanning for a repeated name is cheaper than keeping a hash index.
+constexpr size_t kMaxScannedAttributes = 16;
+
+// The position of `name` (any case) among the elements of a LIST, or elements.size() when absent.
+// Names sit at positions 1, 3, 5 and so on, each followed by its value.
+size_t FindNamePosition(std::span<const Variant> elements, std::string_view name) {
+    for (size_t i = 1; i < elements.size(); i += 2) {
+        const std::string& stored = elements[i].AsString();
+        if (std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                       [](char a, char b) { return UpperChar(a) == UpperChar(b); }))
+            return i;
+    }
+    return elements.size();
+}
+}  // namespace
+
 Variant MakeVexlList(std::vector<std::pair<std::string, Variant>> attributes) {
     std::vector<Variant> elements{Variant(Currency{0})};
     elements.reserve(1 + 2 * attributes.size());
+    const bool useIndex = attributes.size() > kMaxScannedAttributes;
+    std::unordered_map<std::string, size_t> positions;
+    if (useIndex) positions.reserve(attributes.size());
     for (auto& [name, value] : attributes) {
-        std::string upper = UpperName(name);
-        bool replaced = false;
-        // Names sit at positions 1, 3, 5 and so on. A repeated name overwrites its value in place,
-        // so (a=1),(A=2) gives header, "A", 2.
-        for (size_t i = 1; i < elements.size(); i += 2) {
-            if (elements[i].AsString() == upper) {
-                elements[i + 1] = std::move(value);
-                replaced = true;
-                break;
-            }
+        std::string upper = UpperName(std::move(name));
+        const size_t end = elements.size();
+        // try_emplace records `end` for a new name and returns the earlier position of a known one.
+        const size_t position = useIndex ? positions.try_emplace(upper, end).first->second
+                                         : FindNamePosition(elements, upper);
+        if (position < end) {
+            // A repeated name overwrites its value in place, so (a=1),(A=2) gives header, "A", 2.
+            elements[position + 1] = std::move(value);
+            continue;
         }
-        if (replaced) continue;
         elements.emplace_back(std::move(upper));
         elements.push_back(std::move(value));
     }
@@ -85,11 +111,9 @@
 
 const Variant* FindVexlListItem(const Variant& list, const std::string& name) {
     if (!IsVexlList(list)) return nullptr;
-    const std::string upper = UpperName(name);
     const auto elements = list.AsArray().Elements();
-    for (size_t i = 1; i < elements.size(); i += 2)
-        if (UpperName(elements[i].AsString()) == upper) return &elements[i + 1];
-    return nullptr;
+    const size_t position = FindNamePosition(elements, name);
+    return position < elements.size() ? &elements[position + 1] : nullptr;
 }
 
 }  // namespace trovane::sim
